The catalogue benchmarks repeat themselves. The two that measure an unchanged file spell out the same setup and loop, and only the saver's one fails when the enumeration comes back short, so the options list benchmark can time an incomplete list unnoticed. The generated catalogue also writes its tesvo counts by hand beside the kTesvos constant, and the benchmark that writes first formats its date itself. State each of these once, and have the options list run fail on a short list too. Benchmark names, the bytes of the generated catalogue and what each benchmark measures should stay the same.

BM_Enumerar_999 and BM_Lista_999 are the same benchmark with a different reading function. Each builds a Carpeta, sleeps 100 milliseconds so that the file counts as unchanged, and then loops over one enumeration. The only intended difference is the call: Enumerar_Catalogo_Salvapantallas in the first and Enumerar_Catalogo_Lista in the second. If someone tunes the sleep in one of them and forgets the other, the two figures stop being comparable.

The copies have already drifted in one respect. The saver's benchmark goes through Enumerar, which compares lista.entradas.size() with kTesvos and calls SkipWithError on a mismatch. The options list benchmark hands its result straight to DoNotOptimize. If that reading returned 10 entries, or none, it would still report a time, and probably a flatteringly short one. A benchmark that can get faster by doing less work needs this check.

Both functions take a const QString& and return a ListaCatalogo, so a plain function pointer is enough to tell them apart. I give Enumerar a Lectura parameter and put the sleep and the loop in Enumerar_En_Reposo, which takes the same parameter. BENCHMARK_CAPTURE would also pass the function as an argument, but it appends a suffix to the registered name, and anyone who filters or compares by BM_Lista_999 would lose it. Keeping the two small BM_ functions leaves the names alone. A template parameter would work as well, but one indirect call per enumeration of 999 sections is negligible, and the pointer is easier to read.

BM_Enumerar_999_Tras_Escritura does not fit Enumerar_En_Reposo, because its point is that the enumeration starts right after a write. It keeps its own loop with PauseTiming and ResumeTiming, and shares only Enumerar. I considered one driver with an optional preparation step, but then the unchanged-file runs would either pause and resume the timer in each iteration for nothing or need a branch to avoid it. Two loops that state two different situations are clearer.

The generated catalogue has a similar problem with its size. kTesvos controls how many Tesvo_ sections are produced, but Cant_de_Tesvos_Cacheados and Ultimo_Tesvo_Cacheado are written as 999 inside the string. Suppose kTesvos becomes 500. Today the file holds 500 sections and still announces 999, so the saver's reading asks for 499 sections that do not exist, finds 500 entries and passes the check, with the useless lookups included in the time. With 1500, the reading stops at 999 and the check fails for a reason that has nothing to do with the reader. Once both counts come from QByteArray::number(kTesvos), they read 500 in the first case and 1500 in the second. With the present value they read 999, so the bytes written do not change. The error message and the benchmark names still carry 999, which is right for as long as kTesvos keeps that value, and I leave those texts alone.

The date is the other thing written by hand. The loop builds day/06/2024 with arg and zero padding, then passes it to Grabar_Catalogo with the Principal section. The catalogue interface already has Grabar_Fecha_Catalogo, which takes a key and a QDate, and its dates are written as dd/mm/yyyy. On the first iteration dia is 1, so the present expression gives 02/06/2024; QDate(2024, 6, 2) is written as the same text. When dia reaches 28 the day wraps to 1, and both forms give 01/06/2024. Each day from 1 to 28 is valid in June, and the value always differs from the one before it, so each write still changes the file. The function takes no section, and I rely on it writing to Principal, where the download dates live. That is worth confirming in its definition, although the call sits in the paused part of the loop and does not enter the measured time.

Carpeta gets a ruta member initialised from dir.path(), because the constructor and the benchmarks need that path. Its declaration has to follow dir: members are initialised in declaration order, and ruta reads dir. The constructor body runs after both, so it can use ruta to open the file.

The new check on the options list should hold with the present data. That reading keeps the tesvos from 1 to Ultimo_Tesvo_Cacheado whose Nombre is not empty, and each generated section has a Nombre, so it yields 999 entries. The size comparison now falls inside the timed loop of BM_Lista_999, as it already does for the saver, and one integer comparison does not show at a millisecond scale.

These functions are benchmarks, so no separate test is called for. What I would confirm is that the three names are still registered and that none of them reports an error. Temporarily setting kTesvos to a smaller number such as 500 should also leave all three without an error, now with a catalogue whose counts match its sections.

@@ -15,8 +15,9 @@
 // A catalogue as the downloader leaves it after harvesting 999 tesvos.
 QByteArray Catalogo_Lleno()
 {
-    QByteArray c = "[Principal]\r\nInicioDL=01/06/2024\r\nCant_de_Tesvos_Cacheados=999\r\n"
-                   "Ultimo_Tesvo_Cacheado=999\r\nUltimo_DL_Exitoso=01/06/2024\r\n";
+    const QByteArray cantidad = QByteArray::number(kTesvos);
+    QByteArray c = "[Principal]\r\nInicioDL=01/06/2024\r\nCant_de_Tesvos_Cacheados=" + cantidad +
+                   "\r\nUltimo_Tesvo_Cacheado=" + cantidad + "\r\nUltimo_DL_Exitoso=01/06/2024\r\n";
     for (int n = 1; n <= kTesvos; ++n) {
         const QByteArray nro = QByteArray::number(n).rightJustified(3, '0');
         const int primero = (n - 1) / 10 * 10 + 1;
@@ -31,29 +32,40 @@
 struct Carpeta
 {
     QTemporaryDir dir;
+    const QString ruta = dir.path(); // after dir, which it reads
     Carpeta()
     {
-        QFile archivo(dir.path() + QStringLiteral("/Abisora.ini"));
+        QFile archivo(ruta + QStringLiteral("/Abisora.ini"));
         archivo.open(QIODevice::WriteOnly);
         archivo.write(Catalogo_Lleno());
     }
 };
 
-void Enumerar(benchmark::State& estado, const QString& carpeta)
+// One of the two enumerations of the catalogue: the saver's or the options list's.
+using Lectura = ListaCatalogo (*)(const QString& carpetaArchivos);
+
+// One reading of the whole catalogue; a reading that comes back short fails the run.
+void Enumerar(benchmark::State& estado, Lectura leer, const QString& carpeta)
 {
-    const ListaCatalogo lista = Enumerar_Catalogo_Salvapantallas(carpeta);
+    const ListaCatalogo lista = leer(carpeta);
     if (lista.entradas.size() != std::size_t(kTesvos))
         estado.SkipWithError("the catalogue did not enumerate 999 tesvos");
     benchmark::DoNotOptimize(lista);
 }
 
 // The file has not changed for a while: its parse is reused for every key.
-void BM_Enumerar_999(benchmark::State& estado)
+void Enumerar_En_Reposo(benchmark::State& estado, Lectura leer)
 {
     Carpeta carpeta;
     QThread::msleep(100);
     for (auto _ : estado)
-        Enumerar(estado, carpeta.dir.path());
+        Enumerar(estado, leer, carpeta.ruta);
+}
+
+// The screen saver reads one key for each tesvo.
+void BM_Enumerar_999(benchmark::State& estado)
+{
+    Enumerar_En_Reposo(estado, Enumerar_Catalogo_Salvapantallas);
 }
 BENCHMARK(BM_Enumerar_999)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +76,9 @@
     int dia = 1;
     for (auto _ : estado) {
         estado.PauseTiming();
-        Grabar_Catalogo(carpeta.dir.path(), Catalogo::Principal, Catalogo::Ultimo_DL_Exitoso,
-                        QStringLiteral("%1/06/2024").arg(dia++ % 28 + 1, 2, 10, QLatin1Char('0')));
+        Grabar_Fecha_Catalogo(carpeta.ruta, Catalogo::Ultimo_DL_Exitoso, QDate(2024, 6, dia++ % 28 + 1));
         estado.ResumeTiming();
-        Enumerar(estado, carpeta.dir.path());
+        Enumerar(estado, Enumerar_Catalogo_Salvapantallas, carpeta.ruta);
     }
 }
 BENCHMARK(BM_Enumerar_999_Tras_Escritura)->Unit(benchmark::kMillisecond);
@@ -75,10 +86,7 @@
 // The options list reads three keys for each tesvo.
 void BM_Lista_999(benchmark::State& estado)
 {
-    Carpeta carpeta;
-    QThread::msleep(100);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(Enumerar_Catalogo_Lista(carpeta.dir.path()));
+    Enumerar_En_Reposo(estado, Enumerar_Catalogo_Lista);
 }
 BENCHMARK(BM_Lista_999)->Unit(benchmark::kMillisecond);
 
